The tests for hex and base64 binary values in OxVariant leave several ways in and out unchecked. ToText has no test, the preserve whitespace rule is not used, and FromString is given string literals but no named string. No value covers the full byte range, and nothing reads a nil variant's value or gives a refused text to a variant that already holds binary data or nil. Please extend the tests to these cases, along with assignment over a held binary value, so that a regression in one of them is caught here.

OxVariant offers more ways to reach a binary value than these tests use. Setters, getters, ToString and one style of FromString call are covered well, while ToText, the preserve rule and the getters of a nil variant are not covered at all. I want to fill those gaps with checks that follow from the documented behaviour of the headers, without touching any expectation that already stands.

The least obvious gap is in FromString. It has two overloads, one taking a const std::string& and one taking a std::string&&. The calls in RefusedHexKeepsFormerContent pass literals such as "0G". A literal has to become a temporary std::string first, and a temporary prefers the rvalue overload. So those calls check the overload for text that the caller gives up, and a fault limited to the const reference overload would go unnoticed.

I could copy the existing checks and pass named strings instead, but then the two overloads would have separate lists of cases that could drift apart. A helper, ExpectReadsAs, is better. It takes the text as a const reference, reads it once as the named string and once as a fresh temporary, and then makes the same checks on both variants: type, nil flag and bytes. I use std::string(text) for the temporary, which needs no std::move and no further header. The text is added to the failure message, so a failing row identifies itself.

The helper has to choose between GetHexBinary and GetBase64Binary, because a getter requires the variant to hold its type. For that reason the type check is an ASSERT and comes first. If FromString stored a wrong tag, the helper would return before it called a getter that doesn't match the content. It returns void, so ASSERT_EQ is allowed there.

The next gap is the data itself. Short texts such as "abc" contain no NUL byte and no byte above 0x7F, and those are the bytes that suffer when binary data passes through a C string or a signed char. AllBytes builds a value with the bytes 0 to 255 in rising order by appending them one at a time. The CBinaryData constructor for text would be no use here, since it stops at the terminator and the very first byte is 0.

For that value the texts can be worked out by hand. Hex gives two digits per byte, so 512 characters, starting with "00010203" and ending with "FCFDFEFF". In base64, 256 bytes make 85 groups of three with one byte left over, so there are 86 groups of four characters, 344 in all. The first group, from 00 01 02, is "AAEC". The last byte FF is 63 followed by 48 in six-bit units, which gives "/w==". The exact length of 344 also rules out line breaks. I pin the sizes and ends as well as the round trip, because a writer and a reader with matching faults would still agree with each other.

ToText is meant to give the same text as ToString while avoiding a copy where the value already is a string. A binary value has no such string, so the result has to live in the scratch string that the caller passes. I check that the returned reference is the scratch string itself. The scratch starts with leftover text, and later an empty base64 value follows "AP8a", so an implementation that appends, or that leaves the scratch alone for an empty value, fails. The "%.2f" format is passed once too, since the binary kinds ignore it.

Preserve is the one whitespace rule without a constant here, so it gets one. The text "0A\r0" shows well what it does. Under the none rule the carriage return reaches the hex decoder and the message ends in "[\r]". Under preserve it becomes a line feed first, so the message ends in "[\n]". I keep just one bad character in the text, so that the expected message doesn't depend on the order in which the decoder looks at the two digits of a pair. For "0A\r\n", preserve turns the pair into one line feed, three characters remain, and the length check refuses them.

The value 9, which stands for a rule outside the enum, is now needed in several tests, so it becomes a named constant beside the others, and the comment there that speaks of the cast further down has to change with it. The existing check with "0A" keeps its text and its expected message. I add "ABC" with the same unknown rule: its three digits would otherwise give "Invalid length in hex string", so getting "Unknown WhitespaceRule" shows that the rule is examined first. With "0A" alone that order can't be seen, because "0A" decodes without complaint. The base64 reader gets an unknown-rule check as well.

The refusal test today starts from a variant that holds the string "keep". That doesn't show what happens when the variant owns a binary buffer, which a careless implementation could free before it decodes the new text. I extend the same test so that the variant next holds the base64 value "abc", and then is nil. After a refused hex text it must still be base64Binary with the same three bytes, and in the second case still nil. Two of the added calls pass a named string, so the const reference overload is checked for refusals too. The comment saying that both calls threw has to be reworded, since more calls now come before it.

Nil needs care because its pointer is null. The header promises that a getter then gives the empty value, and a getter that simply dereferenced the pointer would crash. I check this for a nil variant and for one made with the copy constructor, then give the copy a value again and confirm that the original stays nil. Clear on the nil variant must drop both the nil flag and the type.

Assignment gets a test in which the target already owns a binary value. The first source is the empty hex value, because an empty value must not turn into nil on the way. A longer base64 value follows, and then a string, so the target has to change both its bytes and its kind. I leave out assigning a variant to itself, because the header makes no statement about it and I don't want to fix behaviour that is only probable.

A few base64 rows rest on the rule that the decoder skips "=" wherever it stands. "Zm9v=YmFy" therefore reads as "foobar", and "Zg" without its padding reads as "f", just as "Zg==" does. These rows go through ExpectReadsAs, as does "Zm9v*", which must give an empty value that is not nil from both overloads.

All of this stays within the test file and uses only public members and the existing EXPECT_OX_THROW macro. The opening comment gains a sentence on the new ground, so that it still describes what the tests do. The library itself needs no change, and the checks state what its headers already promise.

@@ -5,7 +5,8 @@
  * kinds, along with the CConversions readers and writers beneath them, and check that the
  * whitespace rule is applied before decoding. Hex text that is refused throws COxException and
  * leaves the variant's former content; base64 text that can't be decoded gives an empty value with
- * no error.
+ * no error. Both overloads of FromString are given the same texts, ToText is held to the results of
+ * ToString, and a value with all 256 byte values is written as text and read back.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,11 @@
 
 namespace {
 
-// These rules are passed to FromString and the CConversions readers; the cast to 9 further down
-// lies outside all three.
+// These rules are passed to FromString and the CConversions readers; UNKNOWN lies outside the enum
+// and is refused.
+const CWhitespaceUtils::WhitespaceRule UNKNOWN = static_cast<CWhitespaceUtils::WhitespaceRule>(9);
 const CWhitespaceUtils::WhitespaceRule NONE = CWhitespaceUtils::WhitespaceRule_none;
+const CWhitespaceUtils::WhitespaceRule PRESERVE = CWhitespaceUtils::WhitespaceRule_preserve;
 const CWhitespaceUtils::WhitespaceRule REPLACE = CWhitespaceUtils::WhitespaceRule_replace;
 const CWhitespaceUtils::WhitespaceRule COLLAPSE = CWhitespaceUtils::WhitespaceRule_collapse;
 
@@ -36,6 +39,34 @@
     CBinaryData data;
     data.SetAsHexString(pszHex);
     return data;
+}
+
+// The bytes 0 to 255 in rising order, so with a NUL byte and bytes above 0x7F.
+CBinaryData AllBytes() {
+    CBinaryData data;
+    for (int i = 0; i < 256; ++i) {
+        data.Append(static_cast<unsigned char>(i));
+    }
+    return data;
+}
+
+// Reads text through both overloads of FromString and expects the same value from each. A named
+// string takes the const reference overload; a temporary, which a literal becomes too, takes the
+// rvalue one.
+void ExpectReadsAs(const std::string& text, OrvexXml::ItemType type, CWhitespaceUtils::WhitespaceRule rule,
+                   const CBinaryData& expected) {
+    OxVariant named;
+    named.FromString(text, type, rule);
+    OxVariant temporary;
+    temporary.FromString(std::string(text), type, rule);
+    for (const OxVariant* pVariant : {&named, &temporary}) {
+        // The getters require the matching type, so a wrong one ends the check here.
+        ASSERT_EQ(type, pVariant->GetTypeAsEnum()) << text;
+        EXPECT_FALSE(pVariant->IsNil()) << text;
+        const CBinaryData value =
+            type == OrvexXml::ItemType_hexBinary ? pVariant->GetHexBinary() : pVariant->GetBase64Binary();
+        EXPECT_TRUE(value == expected) << text;
+    }
 }
 
 // --- setters and getters -------------------------------------------------------------------
@@ -101,6 +132,28 @@
     EXPECT_TRUE(assigned.GetBase64Binary() == CBinaryData("abc!"));
 }
 
+TEST(OxVariantBinary, AssignmentReplacesAHeldBinaryValue) {
+    OxVariant source;
+    OxVariant target;
+    target.SetBase64Binary(CBinaryData("abc"));
+    // An empty value stays a value when it is assigned; it doesn't become nil.
+    source.SetHexBinary(CBinaryData());
+    target = source;
+    EXPECT_EQ(OrvexXml::ItemType_hexBinary, target.GetTypeAsEnum());
+    EXPECT_FALSE(target.IsNil());
+    EXPECT_EQ(0u, target.GetHexBinary().GetLength());
+
+    source.SetBase64Binary(AllBytes());
+    target = source;
+    EXPECT_EQ(OrvexXml::ItemType_base64Binary, target.GetTypeAsEnum());
+    EXPECT_TRUE(target.GetBase64Binary() == AllBytes());
+
+    source.SetString("text");
+    target = source;
+    EXPECT_EQ(OrvexXml::ItemType_string, target.GetTypeAsEnum());
+    EXPECT_EQ("text", target.GetString());
+}
+
 TEST(OxVariantBinary, NilKeepsTheTypeAndHoldsNoValue) {
     OxVariant v;
     v.SetHexBinary(CBinaryData("abc"));
@@ -119,6 +172,30 @@
     EXPECT_TRUE(target.IsNil());
     EXPECT_EQ(OrvexXml::ItemType_hexBinary, target.GetTypeAsEnum());
     EXPECT_EQ(nullptr, target.m_pBinaryData);
+}
+
+TEST(OxVariantBinary, NilGivesTheEmptyValueUntilSetAgain) {
+    OxVariant v;
+    v.SetBase64Binary(CBinaryData("abc"));
+    v.SetNil();
+    // The getter must not follow the null pointer.
+    EXPECT_EQ(0u, v.GetBase64Binary().GetLength());
+
+    OxVariant copy(v);
+    EXPECT_EQ(OrvexXml::ItemType_base64Binary, copy.GetTypeAsEnum());
+    EXPECT_TRUE(copy.IsNil());
+    EXPECT_EQ(0u, copy.GetBase64Binary().GetLength());
+
+    // A value given to the copy ends its nil state and leaves the original nil.
+    copy.SetBase64Binary(CBinaryData("x"));
+    EXPECT_FALSE(copy.IsNil());
+    EXPECT_TRUE(copy.GetBase64Binary() == CBinaryData("x"));
+    EXPECT_TRUE(v.IsNil());
+
+    // Clear drops the nil flag together with the type.
+    v.Clear();
+    EXPECT_FALSE(v.IsNil());
+    EXPECT_EQ(OrvexXml::ItemType_invalid, v.GetTypeAsEnum());
 }
 
 TEST(OxVariantBinary, OtherSettersReplaceTheValue) {
@@ -154,6 +231,41 @@
     EXPECT_EQ("", v.ToString(nullptr));
 }
 
+TEST(OxVariantBinaryText, ToTextPutsTheSameTextInTheScratch) {
+    OxVariant v;
+    v.SetHexBinary(FromHex("00ff1a"));
+    std::string strScratch("left over");
+    // A binary value holds no string of its own, so the result is the scratch string itself.
+    const std::string& strText = v.ToText(strScratch);
+    EXPECT_EQ(&strScratch, &strText);
+    EXPECT_EQ("00FF1A", strText);
+    EXPECT_EQ("00FF1A", v.ToText(strScratch, "%.2f"));
+    v.SetBase64Binary(FromHex("00ff1a"));
+    EXPECT_EQ("AP8a", v.ToText(strScratch));
+    // The empty value must not leave the former text behind.
+    v.SetBase64Binary(CBinaryData());
+    EXPECT_EQ("", v.ToText(strScratch));
+}
+
+TEST(OxVariantBinaryText, EveryByteValueSurvivesTheText) {
+    OxVariant v;
+    v.SetHexBinary(AllBytes());
+    const std::string strHex = v.ToString(nullptr);
+    ASSERT_EQ(512u, strHex.size());
+    EXPECT_EQ("00010203", strHex.substr(0, 8));
+    EXPECT_EQ("FCFDFEFF", strHex.substr(504));
+    ExpectReadsAs(strHex, OrvexXml::ItemType_hexBinary, NONE, AllBytes());
+
+    v.SetBase64Binary(AllBytes());
+    const std::string strBase64 = v.ToString(nullptr);
+    // 85 groups of three bytes and one byte over make 86 groups of four characters, with no room
+    // for a line break.
+    ASSERT_EQ(344u, strBase64.size());
+    EXPECT_EQ("AAEC", strBase64.substr(0, 4));
+    EXPECT_EQ("/w==", strBase64.substr(340));
+    ExpectReadsAs(strBase64, OrvexXml::ItemType_base64Binary, NONE, AllBytes());
+}
+
 TEST(OxVariantBinaryText, FromStringAppliesTheRuleThenDecodes) {
     OxVariant v;
     // Collapse drops the leading blank and the trailing CR LF, which leaves four digits and so two
@@ -174,6 +286,19 @@
     v.FromString("", OrvexXml::ItemType_hexBinary, NONE);
     EXPECT_EQ(OrvexXml::ItemType_hexBinary, v.GetTypeAsEnum());
     EXPECT_EQ(0u, v.GetHexBinary().GetLength());
+}
+
+TEST(OxVariantBinaryText, BothFromStringOverloadsReadAlike) {
+    ExpectReadsAs("0a0B", OrvexXml::ItemType_hexBinary, PRESERVE, FromHex("0A0B"));
+    ExpectReadsAs("\t0a0B\r\n", OrvexXml::ItemType_hexBinary, COLLAPSE, FromHex("0A0B"));
+    ExpectReadsAs("", OrvexXml::ItemType_hexBinary, PRESERVE, CBinaryData());
+    // Whatever the rule makes of the line ends and the tab, the decoder skips it.
+    ExpectReadsAs("Zm9v\r\nYmFy\r", OrvexXml::ItemType_base64Binary, PRESERVE, CBinaryData("foobar"));
+    ExpectReadsAs("Zm9v\tYmFy", OrvexXml::ItemType_base64Binary, REPLACE, CBinaryData("foobar"));
+    // The pad sign is skipped wherever it stands, so it may also be missing.
+    ExpectReadsAs("Zm9v=YmFy", OrvexXml::ItemType_base64Binary, NONE, CBinaryData("foobar"));
+    ExpectReadsAs("Zg", OrvexXml::ItemType_base64Binary, NONE, CBinaryData("f"));
+    ExpectReadsAs("Zm9v*", OrvexXml::ItemType_base64Binary, NONE, CBinaryData());
 }
 
 TEST(OxVariantBinaryText, FromStringReplacesNil) {
@@ -195,9 +320,26 @@
                     "Invalid length in hex string");
     EXPECT_OX_THROW(v.FromString("0G", OrvexXml::ItemType_hexBinary, NONE), COxException,
                     "Invalid char in hex string [G]");
-    // Both calls threw before the variant was changed.
+    EXPECT_OX_THROW(v.FromString("Zg==", OrvexXml::ItemType_base64Binary, UNKNOWN), COxException,
+                    "Unknown WhitespaceRule");
+    // Each call threw before the variant was changed.
     EXPECT_EQ(OrvexXml::ItemType_string, v.GetTypeAsEnum());
     EXPECT_EQ("keep", v.GetString());
+
+    // The same holds for a variant that owns a binary buffer, here with a named string.
+    const std::string strOdd("ABC");
+    v.SetBase64Binary(CBinaryData("abc"));
+    EXPECT_OX_THROW(v.FromString(strOdd, OrvexXml::ItemType_hexBinary, NONE), COxException,
+                    "Invalid length in hex string");
+    EXPECT_EQ(OrvexXml::ItemType_base64Binary, v.GetTypeAsEnum());
+    EXPECT_TRUE(v.GetBase64Binary() == CBinaryData("abc"));
+
+    // A nil variant stays nil and keeps its type.
+    v.SetNil();
+    EXPECT_OX_THROW(v.FromString(strOdd, OrvexXml::ItemType_hexBinary, NONE), COxException,
+                    "Invalid length in hex string");
+    EXPECT_TRUE(v.IsNil());
+    EXPECT_EQ(OrvexXml::ItemType_base64Binary, v.GetTypeAsEnum());
 }
 
 TEST(OxVariantBinaryText, InvalidBase64GivesAnEmptyValueWithoutError) {
@@ -230,9 +372,16 @@
     // The none rule keeps the line feed, which makes five characters, so the length check fails
     // first.
     EXPECT_OX_THROW(CConversions::hexBinaryFromString("0A0B\n", NONE), COxException, "Invalid length in hex string");
-    // 9 is no known rule, and the rule is checked before any decoding.
-    EXPECT_OX_THROW(CConversions::hexBinaryFromString("0A", static_cast<CWhitespaceUtils::WhitespaceRule>(9)),
-                    COxException, "Unknown WhitespaceRule");
+    // A lone carriage return is refused as itself under none and as a line feed under preserve.
+    EXPECT_OX_THROW(CConversions::hexBinaryFromString("0A\r0", NONE), COxException, "Invalid char in hex string [\r]");
+    EXPECT_OX_THROW(CConversions::hexBinaryFromString("0A\r0", PRESERVE), COxException,
+                    "Invalid char in hex string [\n]");
+    // Preserve makes one line feed of the CR LF pair, which leaves three characters.
+    EXPECT_OX_THROW(CConversions::hexBinaryFromString("0A\r\n", PRESERVE), COxException,
+                    "Invalid length in hex string");
+    // The rule is checked before any decoding, so the odd length of "ABC" is not reached.
+    EXPECT_OX_THROW(CConversions::hexBinaryFromString("0A", UNKNOWN), COxException, "Unknown WhitespaceRule");
+    EXPECT_OX_THROW(CConversions::hexBinaryFromString("ABC", UNKNOWN), COxException, "Unknown WhitespaceRule");
 }
 
 TEST(ConversionsBinary, Base64IsReadAfterTheWhitespaceRule) {
@@ -243,6 +392,9 @@
     // The '-' isn't base64, so the result is empty rather than an error.
     EXPECT_EQ(0u, CConversions::base64BinaryFromString("Zm9v-YmFy", NONE).GetLength());
     EXPECT_EQ(0u, CConversions::base64BinaryFromString("", COLLAPSE).GetLength());
+    EXPECT_TRUE(CConversions::base64BinaryFromString("Zm9v\rYmFy\r\n", PRESERVE) == CBinaryData("foobar"));
+    // Bad base64 text gives no error, but an unknown rule does.
+    EXPECT_OX_THROW(CConversions::base64BinaryFromString("Zm9v*", UNKNOWN), COxException, "Unknown WhitespaceRule");
 }
 
 }  // namespace
